When a host automation slot test fails, its output rarely says what went wrong. Slot checks compare bare parameter pointers, so a mismatch prints addresses instead of naming the slot and the parameter. If the definitions have too few suitable parameters, the tests carry on with a null one, and may then crash or pass without testing anything.

Slot failures should name each differing slot, the expected parameter and the one found. Refused assignments should be reported with their reason. A shortage of parameters should fail the affected test with a clear message. The existing checks must remain at least as strict.

The weakness starts in `findParameter`. It walks the manager's parameters, counts `skip` down on every match and returns `nullptr` when the matches run out. That result carries no explanation, and it is up to each test to notice it. The test for refused assignments checks `fixed` with `ASSERT_NE`, but it does not check `first` or `second`, so the protection is uneven.

Suppose the definitions have only one automatable parameter below index 100000. `findParameter (manager, true, 1)` meets one match while `skip` is 1, lowers it to 0, finds nothing more and returns `nullptr`. In the refusal test `second` is then null, so the calls for slots 5, 512 and -1 probably get refused because there is no parameter, not because of the slot. The test could pass without exercising the occupied slot or the range limits.

The removal test has the same problem. It passes `findParameter (rig.plugin.getParameterManager(), true, 1)` straight to `removeFromHostSlot` and then calls `removeFromHostSlot (nullptr)`. With too few parameters both calls do the same thing, and the case of a real parameter in no slot is lost. Tests that call a method on the result would fare worse, because a null dereference can take down the whole test process.

The second weakness is in the slot checks. They compare `getHostSlotParameter` with a `Parameter*`, and GoogleTest prints pointers as addresses. An address says nothing about which parameter sits in the slot. The tree-reading test also counts occupied slots and expects 2. If that count came out as 3, the message would not say which slot was the extra one.

For the missing parameter I want `findParameter` itself to throw a `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports their text as a failure of that test and moves on to the next one. The alternative is an `ASSERT_NE` after every lookup. That repeats the same guard in many tests, is easy to forget in the next one, and cannot say how many parameters were found. An `ASSERT_` macro inside `findParameter` would not compile, since those macros need a function that returns void.

With the same single-parameter definitions, the lookup with `skip` 1 now throws "the test needs 2 automatable parameters below index 100000, but the definitions have 1". I replace the countdown with a `matches` counter, because the message needs the number found. The selection stays the same: the match returned is the one that has exactly `skip` matches before it. The `ASSERT_NE` guards already in the tests can stay, since they do no harm.

For the slot checks I considered teaching GoogleTest to print a `Parameter*` through a `PrintTo` overload. To be found, it would have to sit in the global namespace beside `Parameter`. Other test files probably compare the same pointer type without that overload, and then one program would hold two different meanings of the same printer template. A local helper returning `testing::AssertionResult` avoids that risk.

The helper, `slotsHold`, takes the plug-in and a map from slot to expected parameter, and it goes through all `BasePlugin::numHostSlots` slots. A slot that the map does not mention must be empty. That makes one call stricter than a few single-slot comparisons, and it covers the occupied count in the tree-reading test as well: if only slots 2 and 19 may hold anything, the count is necessarily 2. So that loop can go without weakening the test.

Take a tree reader that wrongly puts index "3" in slot 3 instead of slot 2. The present lines print a null pointer against an address for slot 2, and the count is still 2. The new check reports that slot 2 holds nothing instead of the named parameter, and that slot 3 holds that parameter instead of nothing. An off-by-one error can be read directly from those two lines.

One edge case needs care in the helper. In the template round trip, the expected parameter comes from `other.parameter (parameter->getIndex())`, which could itself be null. Slot 30 would then be compared with null, and an empty slot would pass. The helper therefore treats an expected entry with no parameter, or with a slot outside the table, as a failure of its own.

In the refusal test all the bad calls currently run in a row and are judged together at the end. If the report count were 2, nothing would say which call caused the extra report. I put the five refused calls in a small table with a reason for each, and after every call I check both the map and the report count under a `SCOPED_TRACE`. Slot 5 must keep `first` and the count must stay at 1 throughout, so a failure names its case. The check that `second` is in no slot stays after the loop.

The removal test gains the same precision. After the refused move, the map must be slot 10 alone. After the removal it must be empty, and after the new assignment it must be slot 20 alone. The two removals that should do nothing are then checked separately. Today only the report count covers them, so an unreported change to the map would go unnoticed.

The first test relies on slots starting empty, but it checks only the slot count before it assigns anything. Checking an empty expectation there pins that starting state down. This should hold, because the tests of a fresh plug-in already expect its map to contain just what they assign. In the test without the map, the check now covers every slot past the matches and not just the first one. `getHostSlotParameter` is documented to return null for an empty or unknown slot, so reading beyond the shortened count is safe.

The rest is small. The file needs the headers for `std::map`, `std::runtime_error` and `std::to_string`, and the comments about the null result and the first empty slot have to be brought up to date. I leave the tree, value and gesture comparisons alone, since they compare texts and numbers that already print readably. The plug-in itself is not touched. What remains to confirm is that the test build leaves GoogleTest's exception catching at its default.

@@ -12,6 +12,9 @@
 #include "support/MessagePump.h"
 #include "support/PluginTestFixtures.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using PluginTests::RecordingProcessor;
@@ -93,12 +96,57 @@
 {
     // Keeps the parameters with the wanted automatable flag and an index below 100000, in manager
     // order, and returns the match after skip others. Calls with skip 0, 1 and 2 therefore return
-    // three different parameters, and nullptr comes back when there are too few matches.
+    // three different parameters. Too few matches throw, which ends the calling test with the
+    // message below, so no test goes on with a null parameter.
+    int matches = 0;
     for (int i = 0; i < manager.getNumParameters(); ++i)
         if (auto* parameter = manager.getParameterAt (i); parameter->isAutomatable() == automatable && parameter->getIndex() < 100000)
-            if (skip-- == 0)
+            if (matches++ == skip)
                 return parameter;
-    return nullptr;
+
+    throw std::runtime_error ("the test needs " + std::to_string (skip + 1)
+                              + (automatable ? " automatable" : " non-automatable")
+                              + " parameters below index 100000, but the definitions have "
+                              + std::to_string (matches));
+}
+
+/** A parameter as the failure messages name it. */
+juce::String describeParameter (const Parameter* parameter)
+{
+    if (parameter == nullptr)
+        return "nothing";
+    return "\"" + parameter->getName() + "\" (index " + juce::String (parameter->getIndex()) + ")";
+}
+
+/** The occupied slots a test expects, each with its parameter. */
+using SlotMap = std::map<int, const Parameter*>;
+
+/** Passes when exactly the expected slots are occupied, each by its parameter. The failure message
+    names every slot that differs, with what it holds and what it should hold. */
+testing::AssertionResult slotsHold (const BasePlugin& plugin, const SlotMap& expected)
+{
+    juce::StringArray problems;
+
+    // An entry without a parameter would match an empty slot, and one outside the table would
+    // never be compared, so both count as failures.
+    for (const auto& [slot, parameter] : expected)
+        if (parameter == nullptr || slot < 0 || slot >= BasePlugin::numHostSlots)
+            problems.add ("the test expects slot " + juce::String (slot) + " to hold "
+                          + describeParameter (parameter) + ", which is no valid expectation");
+
+    for (int slot = 0; slot < BasePlugin::numHostSlots; ++slot)
+    {
+        const auto entry = expected.find (slot);
+        const Parameter* wanted = entry != expected.end() ? entry->second : nullptr;
+        const Parameter* held = plugin.getHostSlotParameter (slot);
+        if (held != wanted)
+            problems.add ("slot " + juce::String (slot) + " holds " + describeParameter (held)
+                          + " instead of " + describeParameter (wanted));
+    }
+
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.joinIntoString ("\n").toStdString() << "\n";
 }
 } // namespace
 
@@ -107,13 +155,14 @@
     SlotRig rig;
     // 512 slots here, the same number as SlotProcessor's host parameters.
     EXPECT_EQ (rig.plugin.getHostSlotCount(), 512);
+    EXPECT_TRUE (slotsHold (rig.plugin, {})) << "before any assignment";
 
     auto* parameter = findParameter (rig.plugin.getParameterManager(), true);
     ASSERT_NE (parameter, nullptr);
     // Passing true makes the assignment report to the host once; the tests that pass false expect
     // no report from assigning.
     rig.plugin.assignHostSlot (3, parameter, true);
-    EXPECT_EQ (rig.plugin.getHostSlotParameter (3), parameter);
+    EXPECT_TRUE (slotsHold (rig.plugin, { { 3, parameter } }));
     EXPECT_EQ (rig.plugin.findHostSlot (parameter), 3);
     EXPECT_EQ (rig.processor.parameterInfoReports, 1);
 }
@@ -126,19 +175,21 @@
     // moving it.
     rig.plugin.assignHostSlot (10, parameter, false);
     rig.plugin.assignHostSlot (20, parameter, false);
-    EXPECT_EQ (rig.plugin.getHostSlotParameter (20), nullptr);
+    EXPECT_TRUE (slotsHold (rig.plugin, { { 10, parameter } })) << "after the refused move to slot 20";
     EXPECT_EQ (rig.plugin.findHostSlot (parameter), 10);
 
     rig.plugin.removeFromHostSlot (parameter);
     EXPECT_EQ (rig.processor.parameterInfoReports, 1) << "removal always notifies";
-    EXPECT_EQ (rig.plugin.getHostSlotParameter (10), nullptr);
+    EXPECT_TRUE (slotsHold (rig.plugin, {})) << "after the removal from slot 10";
     // Once removed, the parameter may take a new slot.
     rig.plugin.assignHostSlot (20, parameter, false);
-    EXPECT_EQ (rig.plugin.getHostSlotParameter (20), parameter);
+    EXPECT_TRUE (slotsHold (rig.plugin, { { 20, parameter } })) << "after the new assignment";
 
     // Removing a parameter in no slot changes nothing and tells no one.
     rig.plugin.removeFromHostSlot (findParameter (rig.plugin.getParameterManager(), true, 1));
+    EXPECT_TRUE (slotsHold (rig.plugin, { { 20, parameter } })) << "after removing a parameter in no slot";
     rig.plugin.removeFromHostSlot (nullptr);
+    EXPECT_TRUE (slotsHold (rig.plugin, { { 20, parameter } })) << "after removing no parameter";
     EXPECT_EQ (rig.processor.parameterInfoReports, 1);
 }
 
@@ -151,19 +202,32 @@
     auto* fixed = findParameter (manager, false);
     ASSERT_NE (fixed, nullptr);
 
-    // Only the first assignment takes effect. Slot 5 is then occupied, 512 and -1 lie outside 0 to
-    // 511, the fixed parameter is not automatable, and nullptr is no parameter at all. So the
-    // single report comes from the first call.
+    // Only this first assignment takes effect, so the single report comes from it.
     rig.plugin.assignHostSlot (5, first, true);
-    rig.plugin.assignHostSlot (5, second, true);
-    rig.plugin.assignHostSlot (512, second, true);
-    rig.plugin.assignHostSlot (-1, second, true);
-    rig.plugin.assignHostSlot (6, fixed, true);
-    rig.plugin.assignHostSlot (7, nullptr, true);
-
-    EXPECT_EQ (rig.plugin.getHostSlotParameter (5), first);
+
+    struct Refusal
+    {
+        int slot;
+        Parameter* parameter;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        { 5, second, "slot 5 is occupied" },
+        { 512, second, "slot 512 is past the last slot, 511" },
+        { -1, second, "slot -1 is before the first slot, 0" },
+        { 6, fixed, "the parameter for slot 6 is not automatable" },
+        { 7, nullptr, "there is no parameter for slot 7" },
+    };
+    // Checked after each call, so a failure names the assignment that was not refused.
+    for (const auto& refusal : refusals)
+    {
+        SCOPED_TRACE (refusal.reason);
+        rig.plugin.assignHostSlot (refusal.slot, refusal.parameter, true);
+        EXPECT_TRUE (slotsHold (rig.plugin, { { 5, first } }));
+        EXPECT_EQ (rig.processor.parameterInfoReports, 1);
+    }
+
     EXPECT_EQ (rig.plugin.findHostSlot (second), -1);
-    EXPECT_EQ (rig.plugin.getHostSlotParameter (6), nullptr);
     EXPECT_EQ (rig.processor.parameterInfoReports, 1);
 }
 
@@ -225,22 +289,16 @@
     // The whole tree gives one report, however many children it holds.
     rig.plugin.setHostAutomationMapFromTree (tree);
     EXPECT_EQ (rig.processor.parameterInfoReports, 1);
-    EXPECT_EQ (rig.plugin.getHostSlotParameter (2), a);
-    EXPECT_EQ (rig.plugin.getHostSlotParameter (19), b);
-    EXPECT_EQ (rig.plugin.getHostSlotParameter (100), nullptr) << "the old map is gone";
-    EXPECT_EQ (rig.plugin.findHostSlot (c), -1);
-    int occupied = 0;
     // Only a and b remain in any of the 512 slots: every rejected child is ignored and c's old
     // slot is cleared.
-    for (int slot = 0; slot < 512; ++slot)
-        occupied += rig.plugin.getHostSlotParameter (slot) != nullptr ? 1 : 0;
-    EXPECT_EQ (occupied, 2);
+    EXPECT_TRUE (slotsHold (rig.plugin, { { 2, a }, { 19, b } })) << "the old map, with slot 100, is gone";
+    EXPECT_EQ (rig.plugin.findHostSlot (c), -1);
 
     // Another plug-in's map changes nothing and tells the host nothing.
     juce::ValueTree foreign ("HostAutomationMap");
     foreign.setProperty ("name", "Another Plug", nullptr);
     rig.plugin.setHostAutomationMapFromTree (foreign);
-    EXPECT_EQ (rig.plugin.getHostSlotParameter (2), a);
+    EXPECT_TRUE (slotsHold (rig.plugin, { { 2, a }, { 19, b } })) << "after another plug-in's map";
     EXPECT_EQ (rig.processor.parameterInfoReports, 1);
 }
 
@@ -328,11 +386,12 @@
                 expected.add (parameter);
 
     ASSERT_FALSE (expected.isEmpty());
-    // The slot count shrinks to the number of matches, and the first slot past them is empty.
+    // The slot count shrinks to the number of matches, and every slot past them is empty.
     EXPECT_EQ (plugin.getHostSlotCount(), expected.size());
+    SlotMap expectedSlots;
     for (int slot = 0; slot < expected.size(); ++slot)
-        EXPECT_EQ (plugin.getHostSlotParameter (slot), expected[slot]) << slot;
-    EXPECT_EQ (plugin.getHostSlotParameter (expected.size()), nullptr);
+        expectedSlots[slot] = expected[slot];
+    EXPECT_TRUE (slotsHold (plugin, expectedSlots));
 }
 
 TEST (HostAutomationSlots, TemplateFilesRoundTripTheTree)
@@ -352,7 +411,7 @@
     // rig's parameter of the same index.
     SlotRig other;
     EXPECT_TRUE (other.plugin.loadHostAutomationTemplate (file));
-    EXPECT_EQ (other.plugin.getHostSlotParameter (30), other.parameter (parameter->getIndex()));
+    EXPECT_TRUE (slotsHold (other.plugin, { { 30, other.parameter (parameter->getIndex()) } }));
     // A missing template file makes the load report failure.
     EXPECT_FALSE (other.plugin.loadHostAutomationTemplate (rig.root.folder.getChildFile ("missing.automap")));
 }
@@ -406,7 +465,7 @@
         rig.plugin.setHostAutomationMapFromTree (tree);
         rig.plugin.setHostAutomationMapFromTree (tree);
     }).join();
-    EXPECT_EQ (rig.plugin.getHostSlotParameter (4), parameter) << "the map is in place at once";
+    EXPECT_TRUE (slotsHold (rig.plugin, { { 4, parameter } })) << "the map is in place at once";
     EXPECT_EQ (rig.processor.parameterInfoReports, reportsBefore) << "nothing is reported on the host's thread";
 
     // sweep delivers the waiting report on this thread; the two restores give one report, and
